In the message box, some answer buttons do nothing when clicked, depending on which other buttons are shown. A box with Yes, No and Cancel shows a No button that does not end the dialog. No is equally dead beside the Close button, Close is dead beside Cancel, and Yes is dead beside Ok. The keyboard can even start on such a button. Every shown Ok, Yes, No, Cancel or Close should end the dialog with its usual result, whatever else is shown. The flag words in use today must behave as before.

A flag word does two jobs here: it selects which controls are visible, and through RoleOf it decides which visible control gets a role. The two jobs follow different rules. Visibility depends on one bit alone, while the role of Yes, No and Close also depends on the neighbouring bits. Wherever the rules disagree, the user sees an enabled button that has no role.

The conditions in RoleOf are easy to read off. Yes becomes Affirmative only if bit 0x1 is clear. No becomes Negative only if both 0x8 and 0x4000 are clear. Close becomes Negative only if 0x8 is clear. In the other cases the switch breaks out and returns std::nullopt, so ApplyFlags never calls BindRole for that control, although it has just shown it.

The comment in RoleOf gives the intent: it keeps one role per answer. I read that as an attempt to have a single Affirmative and a single Negative button. Nothing about the dialog needs that restriction. SkinDialog documents that buttons with role 5 end it with 0 and those with role 6 end it with 1, and its RunModal comment lists No, Cancel and close together as giving 1. Several buttons with one role are therefore the documented meaning.

Take kQuestion with kCancel added, which is 0x302E. Under the present code Yes gets Affirmative, because 0x1 is clear, and Cancel gets Negative. For No the test is flags & 0x4008, which gives 0x8, so No gets nothing. The box shows three answers and one of them is dead. With a fixed role per button, No and Cancel are both Negative, and either one ends the dialog with 1.

A second example is kQuestion with kClose, 0x7026, which is a natural thing to ask for when a question should have a close button in its corner. Today Close takes the Negative role and No loses it, so the obvious answer to the question stops working because of an extra corner button. With fixed roles, Yes gives 0, while No and Close both give 1. Ok, Cancel and Close together, 0x4009, have the same fault the other way round: there Close is the dead one.

The initial focus makes this worse. OnCreated walks the names from butn_ok to butn_close and focuses the first visible one, so that Enter or Space gives that answer. With No and Cancel alone, 0xC, the first visible name is butn_no, and that is exactly the button without a role. The comment's promise about Enter and Space is then false. Once every visible answer has its role, the promise holds for any combination.

The smallest repair would be to delete the three conditions in RoleOf and leave the switch. That would work, but the switch would then be a plain mapping from bit to role, standing right beside a table that already maps the same bits to control names. I prefer to put the role into FlagRow. Then a row says everything about a control, and the role has no access to the other flags, so this kind of dependency cannot creep back in unnoticed.

Another possibility is to keep one role per answer and hide the button that loses it. That contradicts the table's own rule that a control is shown exactly when its bit is set, and it would silently drop an answer the caller asked for. Rejecting such combinations in the constructor is no better, since message_flags offers kYes, kNo, kCancel and kClose as separate bits and states no limit on combining them.

The role member can be a std::optional<Role> with std::nullopt as its default, so the picture and title rows stay as short as they are. Optional is already included and its constructors are constexpr, so the table remains constexpr. Drag keeps its role in the same column. Because Drag is a role but not an answer, I need a small predicate, IsAnswer, that accepts only Affirmative and Negative.

With that predicate the focus loop can run over the flag table instead of its own list of five names. The order does not change: the table has Ok, Yes, No and Cancel first, and Close comes later, behind the pictures and Drag. That is the same sequence as the present list. The order now carries meaning for the focus as well, so the table's comment has to say so. The benefit is that the set of buttons that can be focused and the set that ends the dialog come from one source.

The words callers use today must not change. For kError, 0x3011, Ok is Affirmative and Drag is Drag in both versions. For kQuestion, 0x3026, neither 0x1, 0x8 nor 0x4000 is set, so Yes and No already have their roles. For kInformation, 0x7081, Ok is Affirmative and Close is Negative. kErrorWithClose, 0x7011, gives the same pair, and kWarning, 0x3041, has only Ok and Drag. None of these words meets a condition that is going away.

Callers compare the result with kNegative or kAffirmative, so the values have to stay 0 and 1. A caller that offers both No and Cancel still cannot tell them apart, because both are documented as 1, and I am not inventing another result value for that. The View report button, 0x8000, is not an answer: it has no role today, and it keeps none.

One assumption needs checking: BindRole must accept the same role for two controls. It takes a control name and a role, and EventBindings keeps its handlers per control, so a second Negative button probably just gets its own click handler. The SkinWindow declaration has no member that remembers one control per role, which supports this. I would confirm it in the implementation before relying on it.

A test should build dialogs with 0x302E, 0x7026 and 0x4009, click each shown answer in a fresh dialog, and check that it has ended with 0 for Ok and Yes and 1 for No, Cancel and Close. Ok together with Yes, 0x3, belongs there too, since Yes is dead in it now. One case with 0xC should check that the focus starts on No and that No ends the dialog. The words in use deserve the same clicks, as a guard that their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the skinned message box. A MessageDialog keeps a text, a title and a flag word;
- * when its window is created, the flag word decides which layout controls are shown and which
- * answer role each shown button takes. OnCreated then lines up the bottom buttons, fills in the
+ * when its window is created, the flag word decides which layout controls are shown. Each answer
+ * button has one fixed role in the flag table, so every shown answer ends the dialog, whichever
+ * other buttons are shown beside it. OnCreated then lines up the bottom buttons, fills in the
  * text, centres a short text on the picture and focuses the first shown answer. The free functions
  * load strings by number, run the dialog modally and return its result, or
  * SkinDialog::kGoneOtherwise when the window could not be created.
@@ -24,42 +25,39 @@
 struct FlagRow {
     uint32_t bit;
     const wchar_t* control;
+    // What the control does when it is shown; none for pictures, texts and the like. It depends
+    // on this row alone, never on the other bits of the flag word.
+    std::optional<Role> role = std::nullopt;
 };
 
-// The flag table in its order: a control is shown exactly when its bit is set.
+// The flag table in its order: a control is shown exactly when its bit is set, and a shown control
+// takes the role of its row. Answers may share a role: with Yes, No and Cancel (0xE), both No and
+// Cancel are Negative. The first focus is looked for in this order too, so Close stands behind the
+// other answers.
 constexpr FlagRow kFlagTable[] = {
-    {0x1, L"butn_ok"},        {0x2, L"butn_yes"},       {0x4, L"butn_no"},       {0x8, L"butn_cancel"},
-    {0x10, L"cata_error"},    {0x20, L"cata_question"}, {0x40, L"cata_warning"}, {0x80, L"cata_information"},
-    {0x100, L"cata_x"},       {0x200, L"cata_?"},       {0x400, L"cata_!"},      {0x800, L"cata_i"},
-    {0x1000, L"view_title"},  {0x2000, L"cata_drag"},   {0x4000, L"butn_close"}, {0x8000, L"butn_viewreport"},
+    {0x1, L"butn_ok", Role::Affirmative},
+    {0x2, L"butn_yes", Role::Affirmative},
+    {0x4, L"butn_no", Role::Negative},
+    {0x8, L"butn_cancel", Role::Negative},
+    {0x10, L"cata_error"},
+    {0x20, L"cata_question"},
+    {0x40, L"cata_warning"},
+    {0x80, L"cata_information"},
+    {0x100, L"cata_x"},
+    {0x200, L"cata_?"},
+    {0x400, L"cata_!"},
+    {0x800, L"cata_i"},
+    {0x1000, L"view_title"},
+    {0x2000, L"cata_drag", Role::Drag},
+    {0x4000, L"butn_close", Role::Negative},
+    {0x8000, L"butn_viewreport"},
     {0x10000, L"showmechck"},
 };
 
-// The role a shown control takes, or none.
-std::optional<Role> RoleOf(uint32_t bit, uint32_t flags) {
-    // Keeps one role per answer. With kQuestion (0x3026), Yes is Affirmative because Ok is clear,
-    // and No is Negative because Cancel and Close are clear. With kInformation (0x7081), Ok is
-    // Affirmative and Close is Negative.
-    switch (bit) {
-        case 0x1:
-            return Role::Affirmative;
-        case 0x2:
-            if (!(flags & 0x1)) return Role::Affirmative;
-            break;
-        case 0x4:
-            if (!(flags & (0x8 | 0x4000))) return Role::Negative;
-            break;
-        case 0x8:
-            return Role::Negative;
-        case 0x2000:
-            return Role::Drag;
-        case 0x4000:
-            if (!(flags & 0x8)) return Role::Negative;
-            break;
-        default:
-            break;
-    }
-    return std::nullopt;
+// Whether the row is an answer button, one that ends the dialog. Drag is a role as well, but it
+// only moves the window.
+constexpr bool IsAnswer(const FlagRow& row) {
+    return row.role == Role::Affirmative || row.role == Role::Negative;
 }
 
 }  // namespace
@@ -87,8 +85,9 @@
     CentreShortText();
     Root().Relayout();
     // The keyboard starts on the first shown answer, so Enter or Space gives it.
-    for (const wchar_t* name : {L"butn_ok", L"butn_yes", L"butn_no", L"butn_cancel", L"butn_close"}) {
-        skin::Control button = Find(name);
+    for (const FlagRow& row : kFlagTable) {
+        if (!IsAnswer(row)) continue;
+        skin::Control button = Find(row.control);
         if (button.IsVisible()) {
             SetInitialFocus(button.Window());
             break;
@@ -105,7 +104,7 @@
         const bool shown = (flags_ & row.bit) != 0;
         control.Show(shown);
         if (!shown) continue;
-        if (std::optional<Role> role = RoleOf(row.bit, flags_)) BindRole(row.control, *role);
+        if (row.role) BindRole(row.control, *row.role);
     }
 }
 
